Ending a program that an activation started should really end its process. Today EndStartedServer watches only the program's name on the session bus. A program that drops its connection and then hangs while shutting down is taken as ended, is never killed and stays behind, although the caller is told that it was ended. The same happens when it had already left the bus before the call. Such a process should get the usual quit time and then be killed. A different process that has since received the same id must not be touched. The call may therefore take longer than today.

EndStartedServer takes the process out of the table of started servers and then works entirely from its unique bus name. If AfxBusNameHasOwner says the name has an owner, it asks the program to quit and waits up to kQuitTimeout, three seconds, for the name to lose that owner. SIGKILL is sent only when this wait fails. If the name has no owner to begin with, the function does nothing to the process, calls AfxBusForgetServer and returns true.

The flaw is that losing a bus name and ending are two different events. A Qt program can close its connection early in its shutdown and then block in a destructor, a library's exit handler or a thread join. From the bus this looks like a clean end, but the process is still there. Because StartedName has already erased the entry, a second call for the same id returns false, so there is no later chance to clean up. The instance code turns a true result into S_OK, so its client believes that the program is gone.

Take a server with process id 4211 and the name ":1.42" that closes its connection 50 ms after being asked to quit and then hangs. Under the present code the first WaitFor returns true after about 50 ms, the kill is skipped, and 4211 keeps running. With the new condition the wait continues because the process still runs, it times out after three seconds, and 4211 gets SIGKILL. If the same server had left the bus before the call, the present code skips the whole block, while the new code skips only the request to quit.

The tempting small fix is to add ProcessExists to the wait and to kill by id. That is not safe. The present code asks the bus which process owns the connection precisely so that it kills only the process that was started. Once the name is gone the bus can no longer answer, and a bare process id may by then belong to an unrelated program. I need an identity that outlives the connection.

Linux offers one in the file ProcessExists already reads: /proc/<pid>/stat carries the start time of the process in clock ticks since boot as field 22. The id together with the start time identifies a process well enough for this purpose. I therefore store the start time next to uniqueName in Started and compare it again before treating the id as ours. Suppose 981234 is recorded for 4211 and the system later gives 4211 to another program that started at 995000. The comparison fails, so with the old name gone the function finishes at once and sends no signal.

Reading the field needs some care. The program name stands in parentheses and can contain blanks or parentheses itself, so the parse starts after the last closing parenthesis, as the zombie check does now. The state is then field 3, and 18 fields lie between it and the start time. I move the reading into one helper that both ProcessExists and the new check use. ProcessExists keeps its answers: a file that cannot be opened still counts as an existing process, and state Z still counts as gone.

The new check is stricter than ProcessExists. A stat file that cannot be read gives a start time of 0, and 0 never matches. If the time was unknown when the server was recorded, the function depends on the bus alone, as it does today. That is why the AfxBusProcessId comparison stays as the second way to justify a kill. A zombie also yields 0, so a process that has died but is not yet reaped does not hold up the wait.

The wait succeeds only when the name has no owner and the recorded process no longer runs. Keeping the name in the condition matters, because a caller may look the name up straight after the call, and the bus can notice a dead connection slightly later than the kernel removes the process. A single three-second limit covers both, so a program that needs one second to leave the bus and one more to exit is still left to finish. What callers notice is time: the call now lasts until the process has exited, and for a hanging one until it has been killed.

I leave KillStartedServer as it is. Its declared contract is to kill a process that still holds the bus connection it was started with, and its comparison with AfxBusProcessId does exactly that. StartedName gets the start time as an optional output, so the callers that want only the name need no change.

A test should start a server that closes its bus connection on quit and then sleeps, end it, and expect ProcessExists to be false afterwards. A second case should let the server leave the bus before the call and expect the same. A server that exits normally should still end well within the quit time, without being killed. Reuse of a process id is hard to force in a test, so that guard is best checked by reading the comparison.

@@ -34,6 +34,7 @@
 
 struct Started {
   CString uniqueName;
+  unsigned long long startTime = 0;  // as StartTimeOf gives it; 0 when unknown
 };
 
 struct State {
@@ -65,14 +66,48 @@
   return true;
 }
 
-// The bus name of a process this process started; with forget, it is no
-// longer counted as started. FALSE when it is not one this process started.
-bool StartedName(DWORD processId, bool forget, CString* unique) {
+// The state letter and the start time (clock ticks since boot) of a process;
+// FALSE when the system does not tell them.
+bool ReadProcessStat(DWORD processId, char* state, unsigned long long* startTime) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(processId));
+  FILE* stat = std::fopen(path, "r");
+  if (!stat) return false;
+  char line[512] = {};
+  const bool read = std::fgets(line, sizeof line, stat) != nullptr;
+  std::fclose(stat);
+  // The program's name, in parentheses, may hold blanks and parentheses
+  // itself. After it come field 3, the state, and field 22, the start time.
+  const char* end = read ? std::strrchr(line, ')') : nullptr;
+  return end && std::sscanf(end + 1,
+                            " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                            state, startTime) == 2;
+}
+
+// The start time of a running process; 0 when it has ended or is unknown.
+unsigned long long StartTimeOf(DWORD processId) {
+  char state = 0;
+  unsigned long long startTime = 0;
+  return ReadProcessStat(processId, &state, &startTime) && state != 'Z' ? startTime : 0;
+}
+
+// TRUE while the process that started at startTime runs: another process
+// that was given the same id later does not count.
+bool StillRuns(DWORD processId, unsigned long long startTime) {
+  return startTime != 0 && StartTimeOf(processId) == startTime;
+}
+
+// The bus name of a process this process started, and its start time when
+// asked for; with forget, it is no longer counted as started. FALSE when it
+// is not one this process started.
+bool StartedName(DWORD processId, bool forget, CString* unique, unsigned long long* startTime = nullptr) {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
   const auto it = state.started.find(processId);
   if (it == state.started.end()) return false;
   *unique = it->second.uniqueName;
+  if (startTime) *startTime = it->second.startTime;
   if (forget) state.started.erase(it);
   return true;
 }
@@ -83,15 +118,9 @@
 
 bool ProcessExists(DWORD pid) {
   if (pid == 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
-  FILE* stat = std::fopen(path, "r");
-  if (!stat) return true;
-  char line[512] = {};
-  const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-  std::fclose(stat);
-  const char* end = read ? std::strrchr(line, ')') : nullptr;
-  return !(end && end[1] == ' ' && end[2] == 'Z');
+  char state = 0;
+  unsigned long long startTime = 0;
+  return !(ReadProcessStat(pid, &state, &startTime) && state == 'Z');
 }
 
 }  // namespace qx_automation
@@ -309,7 +338,7 @@
   {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    state.started[processId] = {unique};
+    state.started[processId] = {unique, StartTimeOf(processId)};
   }
   IDispatch* dispatch = nullptr;
   AfxBusConnectPeer(unique);  // the bus carries the calls when this fails
@@ -344,14 +373,18 @@
 
 bool EndStartedServer(DWORD processId) {
   CString unique;
-  if (!StartedName(processId, true, &unique)) return false;
-  if (AfxBusNameHasOwner(unique)) {
-    AfxBusAskToQuit(unique);
-    if (!WaitFor([&] { return !AfxBusNameHasOwner(unique); }, kQuitTimeout)) {
-      // The bus says which process owns the connection: only the one started is killed.
-      if (AfxBusProcessId(unique) == processId) kill(static_cast<pid_t>(processId), SIGKILL);
-      WaitFor([&] { return !AfxBusNameHasOwner(unique); }, kQuitTimeout);
-    }
+  unsigned long long startTime = 0;
+  if (!StartedName(processId, true, &unique, &startTime)) return false;
+  // Leaving the bus is not the end: the program may hang after its
+  // connection has closed.
+  const auto ended = [&] { return !AfxBusNameHasOwner(unique) && !StillRuns(processId, startTime); };
+  if (AfxBusNameHasOwner(unique)) AfxBusAskToQuit(unique);
+  if (!WaitFor(ended, kQuitTimeout)) {
+    // Only the process started is killed: its start time tells it, or the
+    // bus, which says which process owns the connection.
+    if (StillRuns(processId, startTime) || AfxBusProcessId(unique) == processId)
+      kill(static_cast<pid_t>(processId), SIGKILL);
+    WaitFor(ended, kQuitTimeout);
   }
   AfxBusForgetServer(unique);
   return true;
